The sound component tells its registered handlers when it is being destroyed, but the tests never look at that notice directly. They check only that the device closes and that the wave list forgets its component. Please pin down what a handler hears on destruction: which notices arrive, in what order, and that the component is already finalized with its device closed when the last one comes. Cover a component destroyed with its application, one destroyed on its own, and one already finalized. Also check that a wave list whose component went first can be bound to another component and gets its buffer back.

The notify types run from dsntDestroying, value 0, to dsntRestore, value 4. The comment on Listener explains 1, 2, 3 and 4 and says nothing about 0. That matches what the tests look at: the start-up test destroys the application and then asks only whether devicesOpen is 0 and the buffer list is empty. The contract in the component's header says more, namely that the destructor finalizes and then tells the registered handlers that the component goes.

The gap matters because a receiver that holds a pointer to the component has only this notice to tell it to let go. The wave list test depends on it indirectly, since list->DXSound() has to become nullptr after sound.reset(). That is one receiver's reaction, though, and it says nothing about the order of the notices or about the state of the component when the notice arrives. If the order changed, the list could probably still end up unbound and the test would still pass.

Take the start-up test as an example. Today, after f.fake.app.reset(), it sees devicesOpen at 0 and no buffers, and it would see the same if the component never sent type 0 at all. With a Listener named "form" registered just before the reset, and the log cleared of the catch-up notices, the test can expect exactly "form:3" followed by "form:0". A missing notice, a repeated one or a swapped order then fails. This also covers a component owned by the form, where the application's teardown decides the moment.

For a component destroyed on its own, I follow the pattern the list test already uses, a std::make_unique<TDXSound>(f.form) that the test resets itself. Initialized and then reset, it should give the log "a:3", "a:0". The log alone cannot show that the device is already closed when "a:0" arrives, because by the time the test reads devicesOpen the destructor has finished. I need something that runs during the notice itself.

That is why Listener gets an optional onNotice member of type TDXSoundNotifyEvent, called after the log entry with the same sender and type. I considered a separate lambda handler written inside the test, but it would have to repeat the logging to keep the order check, and the comment explaining the numbers sits on Listener. Leaving onNotice empty by default means a Listener without one behaves as before. The type is the component's own handler type, so no further include is needed.

Inside the hook I look only at the dsntDestroying notice and store devicesOpen and sender->Initialized(). The starting values are -1 and true, so if the notice never comes, the checks for 0 and false fail instead of passing by accident. I deliberately assert nothing about the device during the type 3 notice. The contract does not say whether the device is still open at that point, and a test should not fix a detail nobody has promised. I also avoid comparing the sender with the old component pointer afterwards, since that pointer is dangling by then.

The second case is a component that is already finalized. Finalizing twice tells handlers nothing further, so the destructor should add no second type 3, and the log should be just "a:0". I put a second listener, b, in the same test and unregister it before the log is cleared. It must not appear, because a receiver that has unregistered may itself be gone by the time the component is destroyed. A stray call to it would be a use of a dead object in real code.

The wave list test stops as soon as the link and the buffer are gone, which leaves the more useful half of the behaviour open. The form's own component is still there with its device, so I check that it is still initialized and that devicesOpen is 1 after the second component closes its device. I also check that the item itself reports Initialized() as false, not merely that its buffer pointer is null.

Then the list is bound to f.sound(). That component is already initialized, and a handler registered late is told 2 and 4 straight away, so the item should get a buffer without another Initialize. The expected values are a non-null Buffer() and exactly one entry in f.device().buffers. A list that kept stale state from the destroyed component would either have no buffer here or leave an extra one behind.

Two comments need to move with this. The one on Listener has to explain 0 and onNotice, and the file's opening summary should mention that destruction is covered. The checks already in place stay as they are, and the component itself needs no change, since everything asserted follows from its stated contract and from behaviour the tests rely on already. What still has to be confirmed by building is only that the program keeps that contract in the destructor, which I expect.

@@ -3,8 +3,9 @@
  * component, its wave list and the fake device. Loading opens the device once and gives each wave
  * item a device buffer. Initialize and Finalize raise the component's events and tell registered
  * handlers, newest first, and handlers registered later catch up at once. Other tests cover
- * failures that must still release the device, reloading a lost buffer through the component, and
- * a wave list whose sound component is destroyed first.
+ * failures that must still release the device, reloading a lost buffer through the component, what
+ * handlers are told when the component is destroyed, and a wave list whose sound component goes
+ * first.
  */
 #include "engine/sound/dx_sound.h"
 
@@ -29,13 +30,16 @@
 struct Listener : TObject {
   std::string name;
   std::vector<std::string>* log;
+  // When set, runs after each log entry, so a test can look at the component during the notice.
+  TDXSoundNotifyEvent onNotice;
   Listener(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   // Each call logs the listener's name and the notify type as a number. The logs below show type 1
-  // before OnInitializing, 2 before OnInitialize, 4 before OnRestore, and 3 after OnFinalize and
-  // whenever a handler is removed.
+  // before OnInitializing, 2 before OnInitialize, 4 before OnRestore, 3 after OnFinalize and
+  // whenever a handler is removed, and 0 last of all when the component is destroyed.
   TDXSoundNotifyEvent handler() {
-    return [this](TCustomDXSound*, TDXSoundNotifyType type) {
+    return [this](TCustomDXSound* sender, TDXSoundNotifyType type) {
       log->push_back(name + ":" + std::to_string(static_cast<int>(type)));
+      if (onNotice) onNotice(sender, type);
     };
   }
 };
@@ -70,8 +74,14 @@
   EXPECT_EQ(f.device().deviceFormat, (platform::AudioFormat{1, 1, 11025, 16}));
   EXPECT_EQ(f.device().cooperation, platform::AudioCooperation::Normal);
 
-  // Destroying the application releases the component, so the device closes and its buffers go.
+  // Destroying the application releases the component, so the device closes and its buffers go. A
+  // handler still registered is told of the finalizing and then of the destruction.
+  std::vector<std::string> log;
+  Listener listener("form", &log);
+  f.sound()->RegisterNotifyEvent(&listener, listener.handler());
+  log.clear();
   f.fake.app.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"form:3", "form:0"}));
   EXPECT_EQ(f.device().devicesOpen, 0);
   EXPECT_TRUE(f.device().buffers.empty());
 }
@@ -202,6 +212,46 @@
   EXPECT_EQ(f.device().buffers[0]->deviceSamples().size(), 24076u);
 }
 
+TEST(DXSoundDestroying, HandlersAreToldOnceTheComponentIsFinalized) {
+  SoundFixture f;
+  f.load(kSoundOnly);
+  std::vector<std::string> log;
+  Listener a("a", &log);
+  auto sound = std::make_unique<TDXSound>(f.form);
+  sound->RegisterNotifyEvent(&a, a.handler());
+  sound->Initialize();
+  // The starting values fail the checks below if the destroying notice never comes.
+  int devicesOpen = -1;
+  bool initialized = true;
+  a.onNotice = [&](TCustomDXSound* sender, TDXSoundNotifyType type) {
+    if (type != TDXSoundNotifyType::dsntDestroying) return;
+    devicesOpen = f.device().devicesOpen;
+    initialized = sender->Initialized();
+  };
+  log.clear();
+  sound.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "a:0"}));
+  EXPECT_EQ(devicesOpen, 0);
+  EXPECT_FALSE(initialized);
+}
+
+TEST(DXSoundDestroying, AFinalizedComponentTellsOnlyItsDestructionToThoseStillRegistered) {
+  SoundFixture f;
+  f.load(kSoundOnly);
+  std::vector<std::string> log;
+  Listener a("a", &log);
+  Listener b("b", &log);
+  auto sound = std::make_unique<TDXSound>(f.form);
+  sound->RegisterNotifyEvent(&a, a.handler());
+  sound->RegisterNotifyEvent(&b, b.handler());
+  sound->Initialize();
+  sound->Finalize();
+  sound->UnRegisterNotifyEvent(&b);
+  log.clear();
+  sound.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
+}
+
 TEST(DXSoundDestroying, TheListForgetsASoundComponentThatGoesFirst) {
   SoundFixture f;
   f.load();
@@ -215,4 +265,11 @@
   sound.reset();
   EXPECT_EQ(list->DXSound(), nullptr);
   EXPECT_EQ(list->Items().Find("snd")->Buffer(), nullptr);
-}
+  EXPECT_FALSE(list->Items().Find("snd")->Initialized());
+  // The form's own component keeps its device, and the list gets its buffer back from it.
+  EXPECT_TRUE(f.sound()->Initialized());
+  EXPECT_EQ(f.device().devicesOpen, 1);
+  list->SetDXSound(f.sound());
+  EXPECT_NE(list->Items().Find("snd")->Buffer(), nullptr);
+  EXPECT_EQ(f.device().buffers.size(), 1u);
+}
